When a conversion repacks an old post for the current form and the text no longer fits, the end of the post is dropped without a word. After a successful conversion, warn the user how many posts were shortened and which file still holds them whole, and identify those posts in the log.

In `copyPart` each old post is unpacked and then packed again with `packFields` into a string of `kPostTextSize` characters, which is 5000. `packFields` drops whatever does not fit, but its return value counts the dropped part too, so a result above the size of the text means the post was cut. The present call ignores that result. The conversion can therefore succeed while the end of a post is missing from the new database, and neither the notices nor the log say so.

A post can outgrow the limit although its old text fitted, because an empty stored value still takes one blank and one NUL. Suppose the old values need 4996 characters and the current form has three more stored fields. The packed length becomes 5002, and today the tail is dropped silently. With the change, `cutPosts` goes up by one, the log names the old block with the lengths 5002 and 5000, and the user gets a notice. If the old values need 4990 characters, the result is 4996 and no notice or extra log line appears.

I considered failing the conversion instead, but that would leave the user with a database that does not fit the form because of a few long posts, while the old file is kept as a copy anyway. One notice per post is also wrong, since a large part could then produce a long row of warnings. A single notice with the count and `keptCopy`, plus one log line per post, tells the user where to look. `postTooLongMessage` exists for a post that is too long, but it takes only a length, so it can give neither the count nor the copy. I add the notice only once `converted` is true, because after a failure the database is still the old one and nothing in it has been shortened.

At a packed length of exactly 5001 probably only the closing NUL is lost, yet I still count it, because that is how `packFields` defines a cut. A test should convert a post that packs to more than 5000 characters and expect one notice with the count 1 and the path of the copy. It should also check that a post of exactly 5000 gives no such notice.

@@ -31,6 +31,7 @@
     std::vector<std::int32_t> newBlockOf;   // [old block]: the block its post received; 0: not copied
     std::vector<std::pair<std::int32_t, std::int32_t>> crossReferences;  // (new post, old lk_x > 0)
     std::vector<std::int32_t> copied;       // [j-1]: posts copied into part j
+    std::int32_t cutPosts = 0;              // posts whose repacked text did not fit and was cut
     BlockStore blocks() { return databaseBlocks(db); }
 };
 
@@ -172,7 +173,15 @@
         std::int32_t unpacked = 0;
         unpackFields(text, form, j, old.level, count, values, unpacked);
         std::string packed(kPostTextSize, ' ');
-        packFields(values, firstStoredField(form, j, 3), form.group(j).fieldCount, packed);
+        const std::int32_t packedLength =
+            packFields(values, firstStoredField(form, j, 3), form.group(j).fieldCount, packed);
+        // The current form may store more fields than the old one: a post that was nearly full
+        // can then be too long. It is copied as far as it fits; the old file's copy has it whole.
+        if (packedLength > kPostTextSize) {
+            ++target.cutPosts;
+            log(store, "Datarecord " + decimal(p) + " is too long: " + decimal(packedLength) +
+                           " characters, cut to " + decimal(kPostTextSize));
+        }
 
         const std::int32_t n = NEW_FREE(header);
         target.newBlockOf.at(static_cast<std::size_t>(p)) = n;
@@ -349,6 +358,11 @@
     }
     converted = true;
     store.database.formatLevel = 3;
+    // Said only now: after a failure the database is the old one, with every post whole.
+    if (target.cutPosts > 0) {
+        notices.push_back("Poster, der var for lange til den nye database og er afkortet: " +
+                          decimal(target.cutPosts) + " - de st\xE5r hele i " + keptCopy);
+    }
     return s;
 }
 
